When a left click on the picture goes to the calibration and does nothing, the screen gives no reason. For each such click we want an optional diagnostic trace of its place, the state it met and its outcome. It should stay silent by default and leave measuring unchanged.

PaintBox1MouseDown hands the click to m_calibration.pictureClick together with videoLoaded() and then switches on result.action. For Action::None the switch just breaks, so the user sees nothing and the program keeps no record. Several conditions can lead there: calibration clicks need a loaded video, and an origin click is ignored while the panel is closed. From the outside these cases look the same, which makes an ignored click hard to explain.

I write the trace around the pictureClick call instead of inside the None branch. The click may change the calibration, since an origin click sets the origin, so the state that decides the outcome has to be read before the call. The outcome follows in a second message. This also explains a click that is taken as a position when the user expected a measured point. The action is written by name, because a bare enum number would force the reader to look it up. A Qt logging category suits this better than plain qDebug, because it can be switched on for measuring alone. With QtInfoMsg as its threshold, debug output stays off until a rule such as kadro.measure.debug=true enables it.

Take a click at picture coordinates 10, 20 with no video and no calibration. Today it yields None and leaves no trace. With the category enabled, the first message gives 10 20 and false for video loaded, calibrated, origin set and evaluation closed, and the second gives None. If a calibrated picture still awaits its origin while the panel is closed, the result is also None, but the first message now shows calibrated true, origin set false and evaluation closed true.

The arguments of pictureClick and the switch stay as they are, and the messages only read values. A test should enable the category, catch the messages for both examples and check that the state comes before the result. It should also check that nothing is written under the default rules.

@@ -28,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -37,6 +38,25 @@
 #include <cmath>
 
 namespace kadro {
+
+namespace {
+
+// Debug messages are off until a logging rule ("kadro.measure.debug=true") turns them on.
+Q_LOGGING_CATEGORY(lcMeasure, "kadro.measure", QtInfoMsg)
+
+const char* actionName(PictureClickResult::Action action)
+{
+    switch (action) {
+    case PictureClickResult::Action::None: return "None";
+    case PictureClickResult::Action::Position1: return "Position1";
+    case PictureClickResult::Action::Position2: return "Position2";
+    case PictureClickResult::Action::Origin: return "Origin";
+    case PictureClickResult::Action::MeasuredPoint: return "MeasuredPoint";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 MeasureController::MeasureController(const Context& context, const MeasureWidgets& widgets,
                                      const PictureWidgets& picture, Transport& t)
@@ -293,7 +313,12 @@
     // The fraction is kept with y counted up from the bottom row: height 480 and fy = 10.25 give
     // 469.75.
     m_calibration.setClickFraction(fx, double(pic.PaintBox1->height() - 1) - fy);
+    // The state is logged before the click, which may change it.
+    qCDebug(lcMeasure) << "Picture click at" << at.px << at.py << "video loaded:" << videoLoaded()
+                       << "calibrated:" << m_calibration.Calibrated << "origin set:" << m_calibration.OriginSet
+                       << "evaluation closed:" << m_calibration.EvaluationClosed;
     const PictureClickResult result = m_calibration.pictureClick(at, videoLoaded());
+    qCDebug(lcMeasure) << "Picture click result:" << actionName(result.action);
     switch (result.action) {
     case PictureClickResult::Action::None: break;
     // A new first position clears the second one, so each calibration starts from a fresh pair.
